The T=0 tests each spell out how a profile is parsed, switched to T=0 and made into a card, and only one says why that order matters. State this setup once, so each test opens with its own subject and a misordered copy cannot creep in.

Three tests here begin with the same sequence: `ParseCardProfile` fills a local `profile`, `SpeakT0(profile)` changes it in place, and `VirtualCard card(profile)` is built from the result. None of them uses `profile` again, so it exists only to be modified between two calls. The order matters because the `VirtualCard` constructor takes its profile by value: calling `SpeakT0` afterwards would change only the local copy and leave the card speaking T=1. The comment saying so stands in `AnswersAreTheHandWrittenBytes` alone.

I want a small function in the anonymous namespace, `T0Card`, which takes the profile's JSON and returns the finished card. The JSON has to be a parameter because `OverridesAnswerAsTheyAre` supplies its own text while the other two pass `TestProfileJson()`. The base directory is "." in all three, so it can live inside the function. The ordering comment moves there too. I considered putting the setup in the `T0Answering` fixture, but that class is a `TestWithParam<T0Run>` and the two single tests are plain `TEST`s, so they could not use it without a second fixture. A function serves both forms.

The function returns `VirtualCard(profile)`, a temporary that initialises the caller's `card` directly. Each call parses afresh and builds a new card, so nothing left waiting in one test can reach another. `card` remains a non-const local, which `Ask` and `Reset` need. The raw string with the overrides must keep its exact text, including the blanks at the start of its second line.

No expectation changes. In `ResetForgetsWhatWaits`, "00 CA 01 F3 03" gives "61 03" with the present setup and with `T0Card`, and "00 C0 00 00 03" after the reset gives "69 85" both ways. With the overrides profile, "00 CA 01 F1 00" still gives "C1 01 03 90 00". These checks also guard the function itself: if it forgot `SpeakT0`, the "61 03" answers would fail, so it needs no test of its own.

@@ -97,13 +97,17 @@
      {{"00 A4 00 0C 02 12 34", "6A 82"}, {"00 CA 01 F5 00", "6A 88"}, {"00 B0 00 00", "69 86"}}},
 };
 
+// The card copies its profile, so the profile is switched to T=0 before the card is built from it.
+VirtualCard T0Card(const std::string& profileJson) {
+    CardProfile profile = ParseCardProfile(profileJson, ".");
+    SpeakT0(profile);
+    return VirtualCard(profile);
+}
+
 class T0Answering : public ::testing::TestWithParam<T0Run> {};
 
 TEST_P(T0Answering, AnswersAreTheHandWrittenBytes) {
-    CardProfile profile = ParseCardProfile(TestProfileJson(), ".");
-    // The profile is switched to T=0 before the card is built from it.
-    SpeakT0(profile);
-    VirtualCard card(profile);
+    VirtualCard card = T0Card(TestProfileJson());
     for (const Step& step : GetParam().steps) {
         EXPECT_EQ(Ask(card, step.command), step.answer) << step.command;
     }
@@ -114,9 +118,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(T0Answering, ResetForgetsWhatWaits) {
-    CardProfile profile = ParseCardProfile(TestProfileJson(), ".");
-    SpeakT0(profile);
-    VirtualCard card(profile);
+    VirtualCard card = T0Card(TestProfileJson());
     EXPECT_EQ(Ask(card, "00 CA 01 F3 03"), "61 03");
     // Three bytes wait at this point; after the reset GET RESPONSE answers as if nothing had been
     // asked.
@@ -125,12 +127,9 @@
 }
 
 TEST(T0Answering, OverridesAnswerAsTheyAre) {
-    CardProfile profile = ParseCardProfile(
+    VirtualCard card = T0Card(
         R"({"hashLength": 32, "overrides": [{"command": "00 C0 *", "answer": "61 10"},
-                                            {"command": "00 CA 01 F1 *", "answer": "C1 01 03 90 00"}]})",
-        ".");
-    SpeakT0(profile);
-    VirtualCard card(profile);
+                                            {"command": "00 CA 01 F1 *", "answer": "C1 01 03 90 00"}]})");
     // An override skips the T=0 handling: Le 00 would otherwise be answered with 6C and the
     // length, and here data and status word come together.
     EXPECT_EQ(Ask(card, "00 CA 01 F1 00"), "C1 01 03 90 00");
